When something goes wrong while the match's bars are being set up, the game says nothing. An icon whose texture is missing or has no size, a bar or icon that fails to initialise, and a turn time the time bar cannot drain over all pass silently, and the player just sees a wrong HUD. Each of these should produce a message on the standard error stream that names the bar and the problem, while the match carries on as it does now. Refreshing the bars should also stop depending on parsing numbers out of object names, which can fail with a meaningless conversion error.

Setting up the bars has several steps that can go wrong, and the present code checks none of them. `make` calls `bar->init()` and `icon->init()` and drops both results, although `GameObject::init` returns a bool and stops at the first component that fails. It also passes the result of `assets.GetTexture(kind.icon)` straight into the `SpriteRenderComponent`, and it uses `turnLimit` as the time bar's empty value without looking at it.

The result is a HUD that is wrong without any explanation. If the texture for "reset" is not loaded, the bar probably appears without its picture, and nothing tells a developer whether the id, the asset or the drawing is at fault. The code holds the needed facts at that moment: `kind.icon` is both the texture id and a readable name for the bar. So the message belongs here, where the bar and the cause are both known.

The first decision is whether to throw or to report. Asset loading in this program throws on a failed load, so an exception would have a precedent. But a missing icon or a bar that does not initialise spoils only part of the HUD, and the match stays playable. Throwing from `make` would turn a cosmetic fault into the end of a match, and it would break any caller that sets up bars without loading textures, which tests may well do. I therefore write one line to `std::cerr` per problem and let setup go on exactly as it does now.

I put the wording into small helpers beside the bar table. `reportProblem` takes the `HudBar` and a phrase, so each message starts the same way, for example `Match bar "reset": `. `turnLimitProblem` and `iconProblem` return a phrase, or an empty string when nothing is wrong. That matches how the match configuration describes its own problems, through a function that returns an empty string for acceptable numbers, and it keeps the conditions out of the loop in `make`.

For the icon, the order of the steps matters. I fetch the texture into a local variable and report its problem before constructing the `SpriteRenderComponent`. If that constructor or `init` reacts badly to a null pointer, the explanation is already on the stream, because `std::endl` flushes it. I expect `GetTexture` to return null for an unknown id, but that still has to be checked. If it throws instead, the exception leaves `make` as it does today, and the null check is simply never reached.

A null texture may also make the icon's `init` return false. Reporting both would describe one cause twice, and the second line would say less than the first. So the initialisation message for an icon appears only when `textureProblem` is empty. `icon->init()` stands on the left of the `&&`, so it is always called, whatever the texture check found. The bar's own `init` has no such earlier check and reports any failure directly.

The turn time needs two conditions. A value that is not finite is caught by `std::isfinite`, and a finite value of zero or less is caught by the comparison that follows. Testing only `turnLimit <= 0.0f` would miss NaN, since every ordered comparison with NaN is false. The rules accept turns from 1000 to 600000 milliseconds, so a correctly configured match never triggers this message. I do not replace a bad value with a default: the bar would then drain over a time the match is not using, which would hide the fault instead of naming it.

With `make(0.0f)`, the present lines give the time bar an `emptyValue` of 0 and say nothing. The new lines give it the same `emptyValue` and also print `Match bar "time": a turn of 0.000000 seconds leaves it nothing to drain over`. With `make(10.0f)`, `emptyValue` is 10 before and after, and `turnLimitProblem` returns an empty string, so nothing is printed. The check applies only when `i` is 0, because the other bars do not use `turnLimit`.

`refresh` has a different weakness. It reads the bar's number back out of its name with `std::stoi(name.substr(0, name.size() - 11))`. A name that does not begin with a number would raise `std::invalid_argument` during a frame, with a text that names neither the bar nor the object. The names built in `make` do begin with `i`, so this does not happen today, but the code depends on a string format and a bare 11 for something it already knows.

I could catch that exception and report it, but it is better to have no such failure at all. `make` appends each bar to `m_bars` in the order of `i`, so a bar's position in that vector is the number in its name. For the third bar, the name `2_ProgressBar` has 13 characters, `substr` keeps `2_`, and `std::stoi` returns 2. Using the loop's `i` gives 2 directly, and both routes select `values[2]`, the jump force. The bounds check stays, with 0 as the fallback, and the amber colour still goes to position 0. The comment above `values` mentions the number in the name, so it has to change as well.

These messages appear once per problem for each call of `make`, so a missing icon is mentioned again when the next match makes its bars. I accept that, because the repetition is small and each match really does lack the icon. Nothing is reported from `refresh`, which runs every frame and would flood the stream.

A test can redirect the buffer of `std::cerr`, call `make` with a turn time of 0 and then of NaN, and check that the line names "time" and that five bars and five icons still exist. If `GetTexture` does return null, a second case can use an id that was never loaded and expect a single line for that icon. A third should call `refresh` with distinct readings and check that each bar holds its own value, which pins down the order that `refresh` now relies on.

@@ -11,9 +11,12 @@
 #include "view/ProgressBarComponent.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace orv_gd
@@ -40,6 +43,43 @@
     {"turns", 0.0f, rules::Match::StartTurns},
 }};
 
+/// Says on the error stream what is wrong with a bar, named by its icon. The match goes on: a
+/// flaw in the HUD is no reason to end it.
+void reportProblem(const HudBar& kind, const std::string& problem)
+{
+    std::cerr << "Match bar \"" << kind.icon << "\": " << problem << std::endl;
+}
+
+/// Why the time bar cannot drain over a turn of `turnLimit` seconds; empty when it can.
+std::string turnLimitProblem(float turnLimit)
+{
+    if (!std::isfinite(turnLimit))
+    {
+        return "the turn time is not a finite number of seconds";
+    }
+    if (turnLimit <= 0.0f)
+    {
+        return "a turn of " + std::to_string(turnLimit) + " seconds leaves it nothing to drain over";
+    }
+    return {};
+}
+
+/// Why a bar's icon cannot be shown with this texture; empty when it can.
+std::string iconProblem(const std::shared_ptr<sf::Texture>& texture)
+{
+    if (!texture)
+    {
+        return "no texture is loaded under this name for its icon";
+    }
+    const sf::Vector2u size = texture->getSize();
+    if (size.x == 0 || size.y == 0)
+    {
+        return "the texture of its icon is empty (" + std::to_string(size.x) + " x " +
+               std::to_string(size.y) + " pixels)";
+    }
+    return {};
+}
+
 /// A hundredth of the window's width and height: the bars are laid out in these.
 sf::Vector2f percent(const sf::RenderWindow& window)
 {
@@ -61,19 +101,37 @@
         std::shared_ptr<GameObject> bar = GameObject::create(std::to_string(i) + "_ProgressBar");
         // The time bar drains over this match's turn.
         const float emptyValue = i == 0 ? turnLimit : kind.emptyValue;
+        const std::string turnProblem = i == 0 ? turnLimitProblem(turnLimit) : std::string();
+        if (!turnProblem.empty())
+        {
+            reportProblem(kind, turnProblem);
+        }
         // Starts at the larger limit: the time bar empty, the others full until the first refresh.
         const float initialValue = std::max(emptyValue, kind.fullValue);
         std::shared_ptr<ProgressBarComponent> barComponent = bar->addComponent<ProgressBarComponent>(
             *bar, m_window, sf::Vector2f(12.0f * unit.x, 2.5f * unit.y), initialValue, emptyValue,
             kind.fullValue);
         m_events.fireEvent(std::make_shared<RenderableCreateEvent>("Ui", *barComponent));
-        bar->init();
+        if (!bar->init())
+        {
+            reportProblem(kind, "the bar failed to initialise");
+        }
         m_events.fireEvent(std::make_shared<GameObjectCreateEvent>(bar));
         m_bars.push_back(bar);
 
         std::shared_ptr<GameObject> icon = GameObject::create(std::to_string(i) + "_ProgressBarIcon");
-        icon->addComponent<SpriteRenderComponent>(*icon, m_window, assets.GetTexture(kind.icon), "Ui");
-        icon->init();
+        const std::shared_ptr<sf::Texture> texture = assets.GetTexture(kind.icon);
+        const std::string textureProblem = iconProblem(texture);
+        if (!textureProblem.empty())
+        {
+            reportProblem(kind, textureProblem);
+        }
+        icon->addComponent<SpriteRenderComponent>(*icon, m_window, texture, "Ui");
+        // A bad texture is already reported; its icon failing too is no second problem.
+        if (!icon->init() && textureProblem.empty())
+        {
+            reportProblem(kind, "its icon failed to initialise");
+        }
         m_events.fireEvent(std::make_shared<GameObjectCreateEvent>(icon));
         m_icons.push_back(icon);
     }
@@ -111,7 +169,7 @@
 {
     const sf::Vector2f unit = percent(m_window);
     const bool runnersTurn = readings.role == StrategyType::Runner;
-    // What each bar shows, by the number in its name: the turn's time, then the Runner's resources.
+    // What each bar shows, in the order make() adds them: the turn's time, then the Runner's resources.
     const std::array<float, Bars.size()> values{
         readings.timeInTurn, static_cast<float>(readings.steps), static_cast<float>(readings.jumpForce),
         static_cast<float>(readings.resetsLeft), static_cast<float>(readings.turnsLeft)};
@@ -130,12 +188,8 @@
         {
             continue;
         }
-        const std::string name = bar->getId();
-        const int id = std::stoi(name.substr(0, name.size() - 11));
-        const float value =
-            id >= 0 && id < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(id)] : 0.0f;
-        component->setValue(value);
-        component->setBarColor(runnersTurn ? PaletteBlue : id == 0 ? PaletteAmber : PaletteGrey);
+        component->setValue(i < values.size() ? values[i] : 0.0f);
+        component->setBarColor(runnersTurn ? PaletteBlue : i == 0 ? PaletteAmber : PaletteGrey);
         component->setBackgroundColor(runnersTurn ? PaletteGrey : PaletteDark);
     }
     for (std::size_t i = 0; i < m_icons.size(); ++i)
